The text tests delete a clip region only after the picture is taken, and no test here deletes a font while it is still selected. Yet a device promises to copy what it needs at selection. Pin that promise for text: a font or clip region deleted while selected keeps working, and lifting the clip lets text show whole again. A dangling pointer would otherwise go unnoticed.

A device copies what it needs from a font or region when the object is selected, and callers may delete that object straight afterwards. The text tests do not exercise this. The `use_font` helper selects `fonts.back()`, a font that the fixture holds in its `fonts` vector, so the pointer stays valid while the test measures and draws. The clip test calls `delete_object(clip)` only after `picture()` has returned. A device that merely stored either pointer would therefore pass. Selecting a null clip region, which lifts clipping, is the other half of the clip contract, and I want it covered alongside.

I leave `use_font` alone, because its tests rely on being able to switch fonts, and I add two tests that own their objects directly. The font test measures "Hxg|" at height -13, deletes the font and then creates one of height -26 without selecting it. The allocator may give the new font the freed storage, so a device that kept the pointer would probably measure with the larger size. That reuse is not guaranteed, but it gives the test a chance to fail even without a memory checker. The new font goes into `fonts`, so the fixture still owns it.

For the drawing I want an exact check instead of a few sampled pixels, since a sampled pixel can land on a glyph. Setting the text and background to the same colour turns the opaque cell into a solid rectangle, so counting that colour gives its area. If the extent is 26 by 15, text drawn after the font is deleted must leave 390 blue pixels. This relies on the glyphs staying inside their cell, which is why I keep to one short string at height -13.

The clip test uses the same region as the existing one, with its right edge at 15, but deletes it before any text is drawn. Blue text placed at x 10 can then cover only columns 10 to 14, which makes `5 * cell.cy` pixels, or 75 for a cell height of 15. After `select_clip_region(nullptr)`, red text at the same x must cover the full `cell.cx * cell.cy`, or 390 pixels with the same extent. The present assertions say only that pixel (12, 22) is blue and pixel (15, 22) is white, and they say so while the region is still alive. They remain as they are.

Both drawings have to be finished before the picture is taken, because `picture()` gives the device back first. I therefore put the clipped text at y 5 and the unclipped text at y 35, far enough apart for cells of this font, and use two colours so that each count stands alone. Nothing in the platform has to change: these tests state behaviour that the device already promises.

@@ -41,6 +41,22 @@
     }
     std::vector<Font*> fonts;
 };
+
+TEST_F(TextTest, FontDeletedWhileSelectedStaysInUse) {
+    Font* font = create_font(times(-13));
+    device->select_font(font);
+    const Extent cell = device->text_extent("Hxg|");
+    delete_object(font);
+    // This font is never selected, but it may take the freed storage: a device that had kept the
+    // pointer would then measure with the larger size.
+    fonts.push_back(create_font(times(-26)));
+    EXPECT_EQ(device->text_extent("Hxg|"), cell);
+    // Text in the background's colour makes the cell one solid rectangle.
+    device->set_background_colour(blue);
+    device->set_text_colour(blue);
+    device->text_out(10, 20, "Hxg|");
+    EXPECT_EQ(count_colour(picture(), blue), cell.cx * cell.cy);
+}
 
 TEST_F(TextTest, ScreenFontHasTheCharacterHeightAskedFor) {
     const TextMetrics metrics = use_font(times(-13));
@@ -139,6 +155,25 @@
     delete_object(clip);
 }
 
+TEST_F(TextTest, ClipRegionDeletedWhileSelectedClipsUntilLifted) {
+    use_font(times(-13));
+    const Extent cell = device->text_extent("Hxg|");
+    Region* clip = create_rect_region({0, 0, 15, 60});
+    device->select_clip_region(clip);
+    delete_object(clip);
+    device->set_background_colour(blue);
+    device->set_text_colour(blue);
+    device->text_out(10, 5, "Hxg|");
+    device->select_clip_region(nullptr);
+    device->set_background_colour(red);
+    device->set_text_colour(red);
+    device->text_out(10, 35, "Hxg|");
+    const Image image = picture();
+    // Of the blue cell only the columns 10 to 14 are inside the clip; the red one is whole.
+    EXPECT_EQ(count_colour(image, blue), 5 * cell.cy);
+    EXPECT_EQ(count_colour(image, red), cell.cx * cell.cy);
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     use_font(times(-13));
     device->set_background_colour(blue);
